The LIVE / 24H range switch on the monitor chart barely responds to the mouse. Clicking the range that is already current takes away its own highlight, so the switch can end up marking no range. The other segment gives no sign that it can be chosen, neither under the pointer nor while pressed, and a press that slides onto the neighbouring segment is lost. The switch should always mark the model's range, respond to hover and press, choose the segment where the press is released, and say in a tool tip what each range covers.

The range switch is a row of two RangeButton objects inside a RangePicker. Each button is checkable, and its checked state is what paints the capsule behind the label. The constructor of ChartWell connects clicked to model_.chooseChartRange(range), and refresh() sets each button's checked state by comparing its range with model_.chartRange(). The checked state therefore has two writers: refresh(), and QAbstractButton itself, which toggles a checkable button on every click.

Those two writers disagree when the user clicks the current segment. Take the live range with LIVE checked. A click makes Qt's default nextCheckState() turn the button from checked to unchecked, and then clicked calls chooseChartRange(ChartRange::live). The range is already live, and the model announces changes only, so chartRangeChanged is probably not emitted and refresh() does not run at once. LIVE loses its capsule, 24H never had one, and the switch marks nothing until some later refresh sets the button right.

The cause is ownership, so I want the model to be the only source of the mark. Overriding nextCheckState() in RangeButton with an empty body does that: a click still emits clicked and still reaches the model, but the button no longer changes its own state. In the example above, LIVE is checked before the click and stays checked after it. When 24H is clicked, the model changes its range, chartRangeChanged leads to refresh(), and refresh() moves the mark.

I considered setAutoExclusive(true), which also stops a click from unchecking the current button. It would leave the button able to check itself before the model has agreed, though, so there would still be two writers that merely agree more often. The empty override is shorter and states the rule directly. I also want a short comment above the loop in refresh(), because that loop becomes the only place that moves the mark.

The second weakness is in painting. The present paintEvent distinguishes only checked from unchecked. An unchecked segment looks the same at rest, under the pointer and while held down, and apart from the pointing-hand cursor nothing tells the user that it can be pressed. I add a fainter capsule for those two states, made from the same quaternary colour that the current range uses: half its opacity for hover and 0.8 of it for a press. The current segment keeps the full quaternary capsule, so the three strengths stay ordered.

The label has to stay readable on that new ground. At rest it is the tertiary colour made legible against GlassCard::surface(pal), and I leave that as it is. On the fainter capsule I use the secondary colour, made legible against the capsule composited over the card with SystemColors::over. The checked segment still uses primary. A switch that is neither hovered nor pressed is therefore painted with the same colours as today, which matters because the contrast gallery test takes these buttons from a real ChartWell.

Hover needs the widget to repaint when the pointer enters or leaves. A plain QAbstractButton subclass does not get that from its style, so I set Qt::WA_Hover in the constructor and read underMouse() when painting. There is one trap: while the mouse button is held, Qt keeps the pressed widget as the one under the mouse, even after the pointer has left it. Without a guard, a segment that the user slid away from would keep its hover capsule next to the pressed neighbour, so I ignore hover while QGuiApplication::mouseButtons() includes the left button.

The third gap is sliding. In a segmented control, pressing one segment, moving to the other and letting go there should choose the other one. Today the pressed button grabs the mouse, sees the release outside its own rectangle and drops it. For example, with the live range current, a press on LIVE released over 24H leaves the range live. With the new handling that release calls click() on the 24H button, which goes through the same clicked connection as an ordinary click and chooses the day.

I keep this handling in RangeButton and do not move all mouse handling up to RangePicker. The view tests click the individual buttons they get from rangeButton(), so the buttons have to stay real and clickable. In mouseMoveEvent the base class still manages the pressed button's own down state, and I only set the down state of the other segments. The segment under the pointer is found by asking the parent widget for its child at the mapped point, so no list of segments has to be passed around.

On release, the order matters. I look up the target first and clear the down state of the other segments, then call the base implementation, which handles an ordinary release inside the pressed button or cancels a press that ended elsewhere. Only when the target is a different segment do I call its click(). A release in the two-pixel gap between the segments, on the picker's ground or outside the switch finds no segment, and so it still chooses nothing. The release of any other mouse button goes straight to the base class, so it cannot end a slide made with the left button.

The switch can also disappear during a press, because refresh() hides the picker for tabs without a day range. No release may ever arrive then, and a segment could come back looking pressed. Each segment therefore clears its down state in hideEvent. This also covers the neighbour that a slide had marked as pressed, since hiding the picker hides both segments.

Since hovering now means something, the tool tip is the natural place to explain the labels. "LIVE" and "24H" are terse, and neither says that the live chart holds a fixed number of samples. The text for the live range is built from ChartWell::barCount, so with the present value of 60 it reads "The last 60 samples", and it follows the constant if that changes. The day's text is "The last 24 hours". To set both the label and the tool tip in one place, RangeButton takes the range instead of a ready label and asks MonitorPopupModel::label for its text.

For callers nothing needs adapting. rangeButton() returns the same kind of object, clicked is still the signal that reaches the model, and clicking 24H while it is current still calls chooseChartRange(ChartRange::day), which loads the log again. The one intended difference in choosing a range is that a press which ends on the other segment now counts. I leave the focus policy at Qt::NoFocus, because a focusable switch could take the popup's initial keyboard focus, and that would be a separate decision.

A test should first click LIVE in the live range and expect that button to remain checked and the other one unchecked. A second test should press on LIVE, move to 24H and release there, expecting the day range, 24H checked and neither button down. A third should release in the gap between the segments and expect the range to be unchanged. Hiding the well during a press and expecting isDown() to be false on both buttons would cover the last edge, and the tool tip texts are simple to compare.

@@ -8,15 +8,30 @@
 #include "Views/Shared/GlassCard.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
-// One segment of the range switch: its label, on a capsule while it is the current range.
+// What a range covers, as the tool tip of its segment.
+QString coverage(MonitorPopupModel::ChartRange range) {
+    switch (range) {
+    case MonitorPopupModel::ChartRange::live: return QStringLiteral("The last %1 samples").arg(ChartWell::barCount);
+    case MonitorPopupModel::ChartRange::day: return QStringLiteral("The last 24 hours");
+    }
+    return QString();
+}
+
+// One segment of the range switch: its label, on a capsule while it is the current range and on a
+// fainter one under the pointer or while pressed. A press may slide along the switch: the segment
+// it is released on is the one chosen. The segments are the buttons of one parent.
 class RangeButton : public QAbstractButton {
 public:
-    RangeButton(QString label, QWidget* parent) : QAbstractButton(parent) {
-        setText(std::move(label));
+    RangeButton(MonitorPopupModel::ChartRange range, QWidget* parent) : QAbstractButton(parent) {
+        setText(MonitorPopupModel::label(range));
+        setToolTip(coverage(range));
+        setAttribute(Qt::WA_Hover);  // repaints as the pointer enters and leaves
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
@@ -28,14 +43,67 @@
     }
 
 protected:
+    // A click only asks for the range: which segment is checked follows the model.
+    void nextCheckState() override {}
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QAbstractButton::mouseMoveEvent(event);
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        pressAmongOthers(segmentAt(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        QAbstractButton* const target = segmentAt(event->pos());
+        pressAmongOthers(nullptr);
+        // Chooses this segment when released on it, else lets go of it.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!target || target == this) return;
+        target->click();
+        event->accept();
+    }
+
+    // Hidden during a press, a segment gets no release: it must not come back pressed.
+    void hideEvent(QHideEvent* event) override {
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPalette& pal = palette();
-        if (isChecked()) p.fillPath(ContinuousCorners::capsule(QRectF(rect())), SystemColors::quaternary(pal));
-        p.setPen(isChecked() ? SystemColors::primary(pal)
-                             : SystemColors::legible(SystemColors::tertiary(pal), GlassCard::surface(pal)));
+        const QColor card = GlassCard::surface(pal);
+        // A segment a press slid away from still counts as under the mouse until the release.
+        const bool hovered = underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+        QColor fill = Qt::transparent;
+        QColor label = SystemColors::legible(SystemColors::tertiary(pal), card);
+        if (isChecked()) {
+            fill = SystemColors::quaternary(pal);
+            label = SystemColors::primary(pal);
+        } else if (isDown() || hovered) {
+            fill = SystemColors::withOpacity(SystemColors::quaternary(pal), isDown() ? 0.8 : 0.5);
+            label = SystemColors::legible(SystemColors::secondary(pal), SystemColors::over(fill, card));
+        }
+        if (fill.alpha() > 0) p.fillPath(ContinuousCorners::capsule(QRectF(rect())), fill);
+        p.setPen(label);
         p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // The segment at a point given in this one's coordinates; none between or outside the segments.
+    QAbstractButton* segmentAt(const QPoint& at) const {
+        return qobject_cast<QAbstractButton*>(parentWidget()->childAt(mapToParent(at)));
+    }
+    // Of the other segments, shows `segment` as pressed and the rest as not.
+    void pressAmongOthers(const QAbstractButton* segment) {
+        const auto segments = parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* other : segments)
+            if (other != this) other->setDown(other == segment);
     }
 };
 
@@ -68,7 +136,7 @@
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(2);
     for (MonitorPopupModel::ChartRange range : MonitorPopupModel::allRanges) {
-        auto* button = new RangeButton(MonitorPopupModel::label(range), rangePicker_);
+        auto* button = new RangeButton(range, rangePicker_);
         connect(button, &QAbstractButton::clicked, this, [this, range] { model_.chooseChartRange(range); });
         rangeButtons_[size_t(range)] = button;
         row->addWidget(button);
@@ -139,6 +207,7 @@
             [m] { return m->selectedHistoryTimestamp(); },
             [m](std::optional<QDateTime> at) { m->setSelectedHistoryTimestamp(at); }});
     }
+    // The only place that moves the switch's mark: the segments never check themselves.
     for (MonitorPopupModel::ChartRange range : MonitorPopupModel::allRanges)
         rangeButtons_[size_t(range)]->setChecked(range == model_.chartRange());
     rangePicker_->setVisible(model_.archiveHasRange());
